A gate whose boundary_file takes the level below the bed is accepted silently at set-up. The run then stops at whichever step first begins with the gate under the bed, perhaps after hours of computing, and the error names neither the boundary, the place, the level nor the time.

Warn at set-up when the level file of an uncoupled gate goes below the bed between the start and the end of the run, and say when and where. Do not stop the run at that point. The existing fatal error should keep its opening sentence and add those details.

For an uncoupled structure, the constructor reads the level file into `serie_` and calls `checkBoundarySerie` with the final time. That call gets only a time, so it cannot compare the levels with the bed under the gate. The comparison is made in `update`, which reads `zs_` for the current time and calls `Flumaris::fatal` when `zs_` is below `edgeZmean_` of any edge. The whole series and the bed are already known at set-up, yet a bad file is found only when the clock reaches the bad stretch.

The fatal text is also thin. It says that the height underneath the gate is negative, but a model with several gates gives the user no hint which one is meant, at what time, or which edge is too high. For a coupled gate the level comes from elsewhere during the run, so this message is the main clue there.

I want the set-up finding to be a warning and not a fatal error. `Grid::updateNodeElevations` can change the bed during a run, so a level that is too low for the initial bed may be fine by the time it applies. The check in `update` uses the bed of the moment and stays the authority. `Flumaris::report` takes levels 2 to 4 as warnings, and level 4 is the one that reads an answer, so I use level 3, which should not hold up an unattended run.

One edge is enough for both checks. A level is below some edge's mean bed exactly when it is below the highest one, so `highestEdge` can replace the loop in `update` without changing when the run stops. An `EdgeString` needs at least two nodes joined by an edge, so there is always an edge to pick. The highest edge is also the most useful one to report, because raising the gate above it clears the whole string. `describeEdge` gives its node ids as they stand in the mesh file, together with its mean bed.

Checking only the stored pairs would be simpler, but it would be wrong at both ends of the run. A low pair after the final time may still pull the interpolated level under the bed before the end, and a low pair before the start may have been left behind by then. So `firstTimeBelow` works on each interval clipped to the run, and it holds the last value after the last pair, as the series does. Calling `getValue` at the start time is no good alternative, because a time before the first pair is fatal there and the set-up would gain a new way to stop.

Take a highest mean bed of 1.0, a run from 0 to 300, and the pairs (0, 2.0), (100, 2.0) and (200, 0.5). Today the constructor says nothing about the bed, and the run stops at the first step that begins after about 166.67. With the new check, the interval from 100 to 200 starts at level 2.0 and ends at 0.5, so the crossing is 100 + 100 * 1.0 / 1.5, about 166.67, and the warning gives that time. If the run ends at 150 instead, the crossing lies after the end and no warning appears.

A gate that closes exactly onto the bed must stay quiet, since the comparison in `update` is strict and accepts it. Plain interpolation of the form z0 + (z1 - z0) * s can land a rounding error below z1 at the end of an interval. `std::lerp` returns the end values exactly, so a level of 1.0 over a bed of 1.0 does not count as below. `<cmath>` and `<optional>` come in for this; the project already uses `std::span`, so C++20 is available.

The check stays in the uncoupled branch. The level file of a coupled structure only supplies first values, and pairs received later may replace them, so a warning from that file could be misleading. Weirs are left out as well, because `update` sets no bed limit for a crest. The set-up check also reads `startTime()` from the plane, which is probably already valid there, as `finalTime()` is used in the same branch.

Tests should pin down the crossing inside an interval, a crossing after the final time, a low stretch that is over before the start, a last pair that stays low, and a level equal to the bed, which gives no warning. Another test should drive a gate under the bed and check that the fatal text still opens with the same sentence, followed by the boundary name, level, time and edge. Any existing test that compares the complete text would need a look, though the error still arises under the same condition.

@@ -1,18 +1,59 @@
 /*
  * Builds an outflow structure on a boundary string. The level series comes from a file, or from a
- * CouplingSerie that serie_ owns and couplingSerie_ aliases. update reads the crest or gate level
+ * CouplingSerie that serie_ owns and couplingSerie_ aliases. The set-up warns of a gate level file
+ * that goes below the bed during the run. update reads the crest or gate level
  * and checks the gate opening. computeFluxes then turns each wet edge's head over that level into
  * an outflow flux, makes the other edges walls, and sums the discharge.
  */
 #include "plane/boundary/FPStructureBnd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/MessageService.h"
 #include "plane/FPPlaneView.h"
 #include "physics/gate/GateLaw.h"
 
 namespace FlumPlane {
+
+namespace {
+
+// The edge with the highest mean bed, the first that a falling gate meets. A string has at least one edge.
+int highestEdge(const Grid& grid, const std::vector<int>& edges) {
+    return *std::max_element(edges.begin(), edges.end(),
+                             [&](int a, int b) { return grid.edgeZmean_[a] < grid.edgeZmean_[b]; });
+}
+
+// The edge for messages: its nodes by mesh-file id and its mean bed.
+std::string describeEdge(const Grid& grid, int i) {
+    return "the edge between nodes " + std::to_string(grid.nodeId_[grid.edgeNode1_[i]]) + " and " +
+           std::to_string(grid.nodeId_[grid.edgeNode2_[i]]) + " (mean bed " + std::to_string(grid.edgeZmean_[i]) + ")";
+}
+
+// First time in [tStart, tEnd] at which the interpolated level goes below z; the last value holds.
+std::optional<double> firstTimeBelow(const std::vector<Flumaris::BoundarySerie::Pair>& pairs, double z, double tStart,
+                                     double tEnd) {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto [t0, z0] = pairs[k];
+        const auto [t1, z1] = k + 1 < pairs.size() ? pairs[k + 1] : std::pair(std::max(t0, tEnd), z0);
+        const double a = std::max(t0, tStart);
+        const double b = std::min(t1, tEnd);
+        if (a > b) continue;
+        // lerp returns the end values exactly, so a level equal to z never counts as below.
+        const double za = t1 > t0 ? std::lerp(z0, z1, (a - t0) / (t1 - t0)) : z1;
+        if (za < z) return a;
+        if (z1 < z) {
+            const double crossing = a + (t1 - a) * (za - z) / (za - z1);
+            if (crossing < b) return crossing;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StructureBnd::StructureBnd(const PlaneView& plane, const BoundarySettings& s, const EdgeString& string, Kind kind,
                            bool coupled)
@@ -37,18 +78,30 @@
                                     " level over time is compulsory. Provide an existing name for a boundary file.");
         serie_ = std::make_unique<Flumaris::BoundarySerie>(s.file);
         serie_->checkBoundarySerie(plane.finalTime());
+        // Only a warning: the bed may change before the level applies, and update checks it then.
+        if (kind == Kind::Gate) {
+            const int i = highestEdge(grid_, edges_);
+            if (const auto t = firstTimeBelow(serie_->getPairs(), grid_.edgeZmean_[i], plane.startTime(),
+                                              plane.finalTime()))
+                Flumaris::report(3, "Gate boundary '" + s.name + "': at time " + std::to_string(*t) +
+                                        " the level in its boundary_file goes below " + describeEdge(grid_, i) +
+                                        ". The run stops when a step begins with the gate below the bed.");
+        }
     }
 }
 
 void StructureBnd::update(double t, double dt) {
     zs_ = serie_->getValue(t);
     dt_ = dt;
-    // A gate level below an edge's mean bed stops the run. The check waits while a coupling has
-    // delivered no level yet.
-    if (kind_ == Kind::Gate && !(couplingSerie_ && couplingSerie_->getSize() == 0))
-        for (int i : edges_)
-            if (zs_ < grid_.edgeZmean_[i])
-                Flumaris::fatal("Fatal error for inner gate: height underneath gate is negative!");
+    // A gate level below the highest edge's mean bed stops the run. The check waits while a coupling
+    // has delivered no level yet.
+    if (kind_ == Kind::Gate && !(couplingSerie_ && couplingSerie_->getSize() == 0)) {
+        const int i = highestEdge(grid_, edges_);
+        if (zs_ < grid_.edgeZmean_[i])
+            Flumaris::fatal("Fatal error for inner gate: height underneath gate is negative! Boundary '" + name() +
+                            "': the gate level " + std::to_string(zs_) + " at time " + std::to_string(t) +
+                            " is below " + describeEdge(grid_, i) + ".");
+    }
 }
 
 void StructureBnd::computeFluxes(double, double) {
